The store and undo fuzz target compares bytes, rows and whether undo and redo are possible, but it never looks at the document's revision number. That number is how a text is known to differ from what was opened or saved, so a wrong one after an undo or redo would go unnoticed here. Have the target also check after every operation that a revision never stands for two different texts, that an undo or redo lands on a revision already seen, and that a redo restores the revision its undo left. Existing fuzz inputs must keep their meaning.

After each operation the loop ends by comparing `CanUndo` and `CanRedo` with the model, and the undo and redo cases compare whether a step was possible and which bytes it changed. None of these checks reads `doc.Revision()`. The document class promises that every edit or replacement gives a new number and that an undo or redo brings back the number of the state it returns to. The program can therefore tell whether a text still equals the opened or saved one by comparing two numbers, and a mistake there would mean a wrong "modified" state while every byte is right.

Two faults show the gap. Take an empty text numbered 0, an edit that inserts "b" and gets number 1, then an undo. If the undo handed out a fresh number 2, the text would be empty again and `CanUndo` and `CanRedo` would agree with the model, so the present checks pass. With the new check, 2 is not among the recorded numbers although the operation was an undo, and the run stops. If the undo instead left the number at 1, the record would hold "b" for 1 while the text is empty, and the text comparison would stop the run.

The model keeps whole texts and knows nothing of numbers, and I am not going to change it for this. Predicting exact values would also tie the target to how the document counts, which is not part of the promise. What can be checked from outside is the relation between numbers and texts, so a small `Revisions` class in the target records the text for each number it meets. `try_emplace` stores the model's text the first time a number appears and otherwise gives back the earlier one, which must equal the present text.

That relation alone has a blind spot: two different states may hold the same text, so a redo could give the number of the wrong one without a mismatch. For redo the right answer is known exactly, because it is the number the document had just before the matching undo. I keep those numbers on a stack: a successful undo pushes the number it left, and a successful redo must arrive at the top one. In the example, the undo pushes 1 and the redo must give 1 again. For undo I settle for a number that has been seen and that stands for the right text, since naming the exact one would require knowing which edits joined a group.

The stack has to follow the redo steps. An edit or replacement after an undo throws those steps away, and so does clearing the history. Rather than list these operations, `Check` clears the stack whenever `doc.CanRedo()` is false. It runs right after `CanRedo` has been compared with the model, so the value it relies on has just been confirmed. An edit that changes nothing leaves the redo steps in place according to the model's rules, and then the stack stays too.

An undo or redo that is not possible needs no special case. `Undone` and `Redone` are called only when `change` holds a value, and `Check` then expects a number already recorded, which the unchanged number is. The starting text has to be recorded before the loop, otherwise undoing the first edit would land on a number the record has never met. I make no claim that an edit always yields a new number when the text stays the same; only a reused number with a different text is an error.

No operation byte gets a new meaning and nothing more is read from the input, so saved inputs run the same operations as before. The cost is one stored copy of the text per number and one comparison per operation. That is modest next to `CheckStore`, which is already called after every operation.

The target is itself the test, so what it has to pin down are these three relations. The sequences that matter most are an undo followed by a redo, several undos followed by as many redos, and an undo followed by a new edit, where the stack must empty. The short comment before the includes should also say that the numbers are held against earlier texts and not against the model.

@@ -15,8 +15,12 @@
 //   7  a view of the text, the whole text, a release, or ClearHistory,
 //      chosen by (op >> 3) % 4, with an offset and a length byte
 // Text bytes are mapped so that CR and LF are frequent.
+//
+// The model has no revision numbers: those of the document are held against
+// the texts they stood for earlier in the run (Revisions).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,6 +105,32 @@
              after.substr(change->offset + change->inserted));
 }
 
+// The numbers TextDocument::Revision gave and the text each stood for. A
+// number never stands for two texts, an undo or redo gives one that was there
+// before, and a redo gives the very one that its undo left.
+class Revisions {
+ public:
+  // An undo took the document away from the state numbered `left`.
+  void Undone(std::uint64_t left) { undone_.push_back(left); }
+  // A redo brought the document to the state numbered `now`.
+  void Redone(std::string_view input, std::uint64_t now) {
+    ExpectTrue("Revision of the redone state", input, !undone_.empty() && undone_.back() == now);
+    undone_.pop_back();
+  }
+  // The state after an operation; `travelled`: it was an undo or a redo.
+  void Check(std::string_view input, const TextDocument& doc, const std::string& text,
+             bool travelled) {
+    const auto [seen, fresh] = texts_.try_emplace(doc.Revision(), text);
+    ExpectTrue("Revision seen before the undo or redo", input, !(travelled && fresh));
+    ExpectSame("text of the Revision", input, seen->second, text);
+    if (!doc.CanRedo()) undone_.clear();
+  }
+
+ private:
+  std::map<std::uint64_t, std::string> texts_;
+  std::vector<std::uint64_t> undone_;  // one for each redo step, the next one last
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +139,8 @@
   const std::string initial = in.Text(in.Byte() * 4);
   TextDocument doc{std::string(initial)};
   kvt7::model::Document model(initial);
+  Revisions revisions;
+  revisions.Check(input, doc, model.text(), false);
   CheckStore(input, doc.store(), model.text());
 
   while (!in.empty()) {
@@ -129,14 +161,17 @@
         break;
       }
       case 3: {
+        const std::uint64_t left = doc.Revision();
         const auto change = doc.Undo();
         ExpectTrue("Undo possible as in the model", input, change.has_value() == model.Undo());
+        if (change) revisions.Undone(left);
         CheckChange(input, change, before, model.text());
         break;
       }
       case 4: {
         const auto change = doc.Redo();
         ExpectTrue("Redo possible as in the model", input, change.has_value() == model.Redo());
+        if (change) revisions.Redone(input, doc.Revision());
         CheckChange(input, change, before, model.text());
         break;
       }
@@ -181,6 +216,8 @@
     CheckStore(input, doc.store(), model.text());
     ExpectTrue("CanUndo as in the model", input, doc.CanUndo() == model.CanUndo());
     ExpectTrue("CanRedo as in the model", input, doc.CanRedo() == model.CanRedo());
+    const bool travelled = op % 8 == 3 || op % 8 == 4;
+    revisions.Check(input, doc, model.text(), travelled);
   }
   return 0;
 }
